The record window tests exercise UpdateUserModeMenus only without an argument, so nothing checks the form that takes another environment's answers. Add a case where that environment and the installed one disagree about window and list, so that a mix-up between them is noticed.

UpdateUserModeMenus has two forms: one without an argument, which asks the installed delegate, and one that takes a UserRecordWindowDelegate, which the user environment's own loop uses with its own state. The menu test has a single stand-in, sEnvironment, and calls the form without an argument. If the second form asked the installed delegate about the window or the list, or set its menu commands there, no check would fail.

Passing sEnvironment itself as the argument would be the shortest case, but it proves little: the source and the installed delegate would then be the same object, and a mix-up would give the same result. I therefore want a second stand-in that contradicts the first. Deriving it from EnvironmentDelegate keeps it small, because only three answers need to differ: ListMode and UserWindowInFront return true, and SetMenuCommand writes to a map of its own. The remaining answers stay shared, HasCurrentRow among them, which is fine because the case sets currentRow to true for both. The object can be local to the test, since it is passed as an argument and not installed.

The installed side is set to an input form behind another window, so listMode and inFront are both false. With these values UpdateUserModeMenus() returns false and sets no command. The call with the other environment should return true and put MenuCommand(1800, 6), which is 117964806, into the other map as kEnabled. That command suits the purpose because it depends on the mode: it is enabled for a list with a current row and disabled for an input form. A ListMode question sent to the wrong delegate would therefore show as kDisabled.

The test should also pin down that fEnv.menus stays empty after both calls, which catches commands sent to the installed delegate. I leave the window title out of the checks: the declaration speaks of the other environment's window, list and menus, and which delegate receives the title still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -197,6 +197,17 @@
     void RefreshTableMenu() override { sEnv->calls.push_back("table menu"); }
 };
 EnvironmentDelegate sEnvironment;
+
+// A second environment, never installed: its list window is in front whatever sEnv says, and its
+// menu commands are kept apart from those of sEnv.
+class OtherEnvironmentDelegate : public EnvironmentDelegate {
+public:
+    bool ListMode(UserRecordContext*) override { return true; }
+    bool UserWindowInFront() override { return true; }
+    void SetMenuCommand(int32_t command, MenuCommandState state) override { menus[command] = state; }
+
+    std::map<int32_t, MenuCommandState> menus;
+};
 
 // A string list as the toolbox reads it from a file without a converter.
 std::vector<uint8_t> HostStringList(const std::vector<std::string>& items)
@@ -645,6 +656,20 @@
     EXPECT_TRUE(fEnv.titles.empty());
 }
 
+TEST_F(UserRecordWindowTest, MenusFollowAnotherEnvironmentsAnswers)
+{
+    // The installed environment shows an input form behind another window, the other one a list.
+    fEnv.listMode = false;
+    fEnv.inFront = false;
+    fEnv.currentRow = true;
+    EXPECT_FALSE(UpdateUserModeMenus());
+    OtherEnvironmentDelegate other;
+    EXPECT_TRUE(UpdateUserModeMenus(other));
+    // Enabled for a list with a current row, disabled for an input form.
+    EXPECT_EQ(other.menus.at(MenuCommand(1800, 6)), MenuCommandState::kEnabled);
+    EXPECT_TRUE(fEnv.menus.empty()) << "the installed environment's menus are left alone";
+}
+
 TEST_F(UserRecordWindowTest, TheQueryEditorReplacesTheTablesQueryLines)
 {
     EXPECT_EQ(RunUserQuery(), 0) << "no query editor";
